FieldNo does not understand a field name qualified with its table's alias. With CUSTOMER as the current work area's alias, "CUSTOMER->CITY" gives 0 although the table has a CITY field, so callers have to strip the alias themselves. FieldNo should return the field's number when the text before "->" is the current work area's alias, in any letter case and with blanks allowed around either part. An alias other than the current one should still give 0, and so should a longer text such as a condition on the qualified field. Any text that finds a field today must keep its number.

FieldNo handles its argument as a bare name. It takes the first 10 characters, trims them, upper-cases them, and compares the result with each stored name, which NameOf also cuts to 10 characters. Nothing in that sequence knows about an alias. A qualified name is therefore compared as if the alias and the arrow were part of the field name, and the function ends with 0, the same answer it gives for a field that does not exist.

Take a table whose alias is CUSTOMER and whose second field is CITY. For "CUSTOMER->CITY" the cut leaves "CUSTOMER->", because the alias has 8 characters and the arrow 2. The field name is gone before any comparison takes place, so the loop finds nothing and the result is 0. With a short alias the cut does less damage, but the outcome is the same: "cust->name" becomes "CUST->NAME", which is not equal to a stored "NAME". Splitting therefore has to work on the uncut argument and not on `wanted`.

The work area already carries what I need. WorkArea has an alias member, documented as upper case and unique among occupied work areas, and FieldNo already holds a reference to the current area. I can split the text at the first "->", trim and upper-case the part before it, and compare that with `area.alias`. If they are equal, the rest is looked up in the same field vector. For the example, the alias part is "CUSTOMER", the name part is "CITY", and the result becomes 2.

I keep the plain lookup first and try the qualified reading when it finds nothing. The other order would be slightly cheaper for qualified names, but it could change an existing answer. A stored name that happens to contain the arrow is unusual, yet today it can be found, and it should keep its number. With the plain lookup first, any text that gives a nonzero number today goes through the same cut, trim and comparison and returns that number again.

The 10-character cut needs a deliberate decision for the qualified form. Applying it to the part after the arrow would look consistent, but it would be harmful. The locate argument code calls FieldNo on its text and takes any nonzero result as a field. If the cut applied, "CUSTOMER->CUSTOMERNO = 5" would be reduced to "CUSTOMERNO" and reported as a field, although it is a condition. Today that text gives 0, and the locate code probably goes on to treat it as something else.

So the qualified form compares everything after the arrow once it is trimmed. "CUSTOMER->CITY = 'X'" leaves "CITY = 'X'", which is not equal to "CITY", and the result stays 0. The price is a small asymmetry: a plain name longer than 10 characters can still match on its first 10, while a qualified one cannot. I accept that, because Field returns at most 10 characters, so a name obtained from it works in both forms. The comment on the new helper gives this reason, so that nobody later adds the cut for the sake of symmetry.

Blanks come out well with the same rule. In the plain form, leading blanks use up the 10 characters, and that stays as it is. In the qualified form each part is trimmed in full, so " customer -> city " is split into "CUSTOMER" and "CITY" and gives 2. AllTrim and Upper are the routines FieldNo already uses, so accented letters follow the same case rules in both forms.

Some malformed inputs need an explicit answer. "->CITY" has an empty alias part, and I return 0 for it even if the area's own alias were empty, since no alias has been named. "CUSTOMER->" has an empty name part and also gives 0, so it cannot match a damaged field entry with an empty name. "CUSTOMER->CUSTOMER->CITY" splits at the first arrow, and the remainder "CUSTOMER->CITY" is then compared as a name and normally matches nothing. The helper does not call itself, so qualifiers cannot be nested.

For an alias that belongs to another work area I considered searching for that area and looking the name up there. That would be wrong for this function: its result is a field number, and the caller would pass it to FieldType or FieldAddress, which act on the current area. A number from another table would silently point at an unrelated field. Returning 0 is safe, and it is also what such a text normally gives now. I record no error for it, because the present code returns 0 without reporting anything when a name is not found.

The loop over the fields is needed twice, so I move it into a helper in the unnamed namespace, next to NameOf, and let both forms call it. The signature of FieldNo does not change. The pwdbf append and JSON code also map keys through FieldNo, so they will accept qualified keys too. If one input object held both "CITY" and "CUSTOMER->CITY", both would resolve to the same field; how those tools handle a repeated field still has to be checked.

A test should open a table with a known alias and check that the qualified name gives the same number as the plain one, in lower case and with blanks around both parts. It should expect 0 for a foreign alias, an empty alias, an empty name, and a condition that starts with a qualified 10-character name, since that last case is the one a careless cut would break. The existing check that "done      xyz" gives 4 already covers the plain cut and must keep passing.

@@ -2,9 +2,13 @@
  * Answers questions about the current work area's field table. Each entry point first checks that
  * a table is in use and reports any failure under its own operation name. Numbered lookups go
  * through FieldAt, which checks the number against the field vector, while FieldAddress walks the
- * record image and adds up slot sizes.
+ * record image and adds up slot sizes. FieldNo goes the other way, from a name to its number; the
+ * name may be qualified with the alias of the current work area, as in "CUSTOMER->CITY".
  */
 #include "engine/table/field_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/date_settings.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = 10;
+// Stands between an alias and a field name.
+constexpr std::string_view kAliasMark = "->";
 
 int CountOf(const WorkArea& area) {
   return static_cast<int>(area.fields.size());
@@ -42,6 +48,30 @@
   return field.name.substr(0, kNameLength);
 }
 
+// The number of the area's first field with the upper-case name `wanted`, or 0 when there is none.
+int NumberOfName(const WorkArea& area, const std::string& wanted) {
+  for (int n = 1; n <= CountOf(area); ++n) {
+    if (NameOf(area.fields[static_cast<std::size_t>(n - 1)]) == wanted) return n;
+  }
+  return 0;
+}
+
+// The number of the field that `text` names as "<alias>-><name>", or 0 when the text has no such
+// form, the alias is not the area's own, or the area has no such field.
+int NumberOfQualifiedName(const WorkArea& area, std::string_view text) {
+  const std::size_t mark = text.find(kAliasMark);
+  if (mark == std::string_view::npos) return 0;
+  // The work area keeps its alias in upper case. Another area's alias finds nothing: its field
+  // numbers would be meaningless to the lookups here, which act on the current area.
+  const std::string alias = Upper(AllTrim(text.substr(0, mark)));
+  if (alias.empty() || alias != area.alias) return 0;
+  // The name is not cut to 10 characters here. Otherwise a condition such as
+  // "CUSTOMER->CUSTOMERNO = 5" would pass for the field CUSTOMERNO.
+  const std::string name = Upper(AllTrim(text.substr(mark + kAliasMark.size())));
+  if (name.empty()) return 0;
+  return NumberOfName(area, name);
+}
+
 }  // namespace
 
 int FieldCount() {
@@ -56,14 +86,15 @@
 
 int FieldNo(const std::string& name) {
   if (CheckInUse("FieldNo()")) return 0;
-  // The name is cut to 10 characters before the blanks are trimmed, so leading blanks use up that
-  // length: "  ABCDEFGHIJ" becomes "ABCDEFGH".
+  // A plain name is cut to 10 characters before the blanks are trimmed, so leading blanks use up
+  // that length: "  ABCDEFGHIJ" becomes "ABCDEFGH".
   const std::string wanted = Upper(AllTrim(name.substr(0, kNameLength)));
   const WorkArea& area = CurrentArea();
-  for (int n = 1; n <= CountOf(area); ++n) {
-    if (NameOf(area.fields[static_cast<std::size_t>(n - 1)]) == wanted) return n;
-  }
-  return 0;
+  // The plain reading comes first, so a stored name that contains the alias mark is still found.
+  if (const int n = NumberOfName(area, wanted); n != 0) return n;
+  // The qualified reading needs the uncut text: "CUSTOMER->CITY" cut to 10 characters is
+  // "CUSTOMER->", without the field's name.
+  return NumberOfQualifiedName(area, name);
 }
 
 char FieldType(int n) {
